The description of the tab pages' controls is scattered. A layout row gives a control's kind, place, text and usual tab order. Its name prefix, its tab order on a page whose lists come first, and the event it runs are decided by separate role checks, and handler names repeat the event mapping. A control can therefore be described in one spot and silently missed in another. Keep those three facts with the rest of the control's description, and make the build fail when the layout, page order, tab orders or existing page events are inconsistent. Every described control and handler name must stay as it is today.

A row of `kLayout` is meant to describe one control of a page, but it only holds part of the description. It has the role, the kind, the suffix, the bounds, the text, one tab order and the words for a screen reader. Three more facts that depend on the role are written elsewhere as conditions on `PageRole`: the prefix its name takes, its tab order on a page with `listsFirst` set, and the event it runs.

The prefix comes from `namedWithLabelPrefix`, which compares the role with four label roles. The second tab order comes from `listsFirstTabOrder`, a switch with four cases. The events come from three `if` statements in `pageControl`, and `handlerName` contains the same relation in reverse, as a switch from each event back to the role that raises it.

The real weakness is what happens when one of these places is forgotten. `listsFirstTabOrder` has a default branch that returns `kNoTabStop`, so a new box added to the table with a proper `tabOrder` would be reachable with the Tab key on most pages and would drop out of the tab order on a lists-first page. `namedWithLabelPrefix` would quietly answer false for a new label that needs the other prefix. Neither mistake gives an error.

I want a row to state all three facts. `LayoutRow` therefore gains a `NamePrefix`, a `TabStops` pair in place of the single `tabOrder`, and an optional `PageEvent`. The pair holds `boxesFirst`, which is today's column, and `listsFirst`, which is what the switch returns. Someone who adds a control then sees both orders side by side and has to fill in both.

Take the From list on a page with `listsFirst` set. At present its row says tab order 2, `Control::of` stores 2, and step 4 of `pageControl` then overwrites it with 0 from the switch. With the pair, the row says `{2, 0}` and `pageControl` passes 0 to `Control::of` straight away. On any other page both versions give 2. The input box goes the same way: its row holds `{0, 2}`, so it gets 0 normally and 2 on the lists-first page. The labels use `kNoTabStops`, which is -1 in both orders, exactly what the default branch gives them.

The name needs a function of its own, because both `pageControl` and `handlerName` depend on it. Today `handlerName` builds a complete `Control` and takes only its `name`. `controlName` takes the page row and the layout row, and it keeps the one irregular case: when the role is `ToLabel` and the page has a `toLabelName`, that name wins over prefix and suffix.

With the event in the row, the reverse mapping is a search of the table. `pageHandlerName` finds the row whose event matches and appends "Change" for an edit or "Click" otherwise. For Area and `FromListBoxClick`, the present switch asks `pageControl` for the From list's name and adds "Click", which gives `areaFromListBoxClick`. The search reaches the same row, `controlName` gives the same name, and the same suffix follows. An event value outside the enumeration matches no row and still yields an empty string.

The choice between `onClick` and `onChange` follows the control's kind, and so does the suffix of the handler's name. I put that rule into `firesOnChange` and use it for both, so the slot and the name cannot disagree. A further column for the slot would only allow contradictions, such as a list box with a change handler.

I considered moving everything that differs between pages into the layout as well, but those facts belong to the page row. The lower position of the From unit label, the special name of the To label and the result box's text colour are one value per page, and `pageControl` combines them with a role that it has to name. Leaving those conditions in place keeps the layout table about controls and the page table about pages.

A table is only safer than a switch if its contents are checked. I compare `kLayout` with `kPageRoles` in a `static_assert`, element by element and including the length. A role without a row currently surfaces as the `invalid_argument` "no such role" at run time; afterwards a mismatch between the two lists stops the build. `kPages` gets the same comparison with `kPageOrder`. The lookups keep their exceptions, because a caller can still pass a value cast from an arbitrary integer.

The tab orders get a check of their own, `countsUp`. It counts the rows that are tab stops and requires each place from 0 up to that count to be taken exactly once. The present values are 2, 3, 0, 1 in one order and 0, 1, 2, 3 in the other, so both pass. Two controls both at place 1 would fail, and so would a stop at 4 with nothing at 3.

The events also need a check, because the search has no compiler warning behind it. The present inner switch has no default, so a compiler can warn about an enumerator it does not handle. `fromOneControl` requires that each of the three existing events stands in exactly one row. It does not discover a fourth enumerator by itself, so whoever adds one has to extend the assertion too, and its message should make that easy to see.

These checks need `std::equal` and `std::count_if` in constant expressions and `std::ssize`, all of which are C++20. The headers already use defaulted comparison operators and `std::span`, so the language version is settled. `std::optional` of an enumeration is a literal type, so `kLayout` can remain `constexpr`. I include `<algorithm>`, `<iterator>` and `<optional>` directly, since the file now uses them itself.

The declared functions keep their signatures. Both window implementations build from these descriptions, so a changed name, tab order or handler would reach the user, and the values have to be carried over exactly. The existing description test already requires a list box's click handler to be named after the control plus "Click", and an empty handler name for other kinds of control on a page. Beyond that, a test should pin the tab orders of the four stops on a lists-first page and on an ordinary one, the `FromEditChange` name on each page, and the empty `onChange` of the result box, which is an edit without an event.

@@ -1,5 +1,8 @@
 #include "form/main_form_description.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "core/unit_catalogue.h"
@@ -12,31 +15,44 @@
 constexpr Font kTahoma8Bold{"Tahoma", -11, true};
 constexpr int kListItemHeight = 13;
 
-// One control of the page layout, named by the suffix its name ends in.
+// Which of its page's two prefixes a control's name starts with.
+enum class NamePrefix { Page, Label };
+
+// A control's place among its page's tab stops: on a page where the boxes
+// come first, and on one where the lists do.
+struct TabStops {
+  int boxesFirst, listsFirst;
+};
+constexpr TabStops kNoTabStops{kNoTabStop, kNoTabStop};
+
+// One control of the page layout, named by the prefix its name starts with
+// and the suffix it ends in.
 struct LayoutRow {
   PageRole role;
   ControlKind kind;
+  NamePrefix prefix;
   const char* suffix;
   Bounds bounds;
   const char* text;
-  int tabOrder;
+  TabStops tabStops;
+  std::optional<PageEvent> event;  // what a selection or a change of its text runs
   const char* accessible;  // a screen reader's words before the page's caption
 };
 
 // clang-format off
 // The controls of a page as they stand on the Area page.
 constexpr LayoutRow kLayout[] = {
-//  role                       kind                  suffix             left top  width height  text    tab order    screen reader
-  {PageRole::TopFromLabel,    ControlKind::Label,   "TopFromLabel",    {  3,  21,  24,  13},  "From", kNoTabStop,  ""},
-  {PageRole::TopToLabel,      ControlKind::Label,   "TopToLabel",      {178,  18,  12,  13},  "To",   kNoTabStop,  ""},
-  {PageRole::FromListBox,     ControlKind::ListBox, "FromListBox",     {  3,  40, 169,  97},  "",     2,           "From unit, "},
-  {PageRole::ToListBox,       ControlKind::ListBox, "ToListBox",       {178,  40, 169,  97},  "",     3,           "To unit, "},
-  {PageRole::FromLabel,       ControlKind::Label,   "FromLabel",       {  3, 143,  24,  13},  "From", kNoTabStop,  ""},
-  {PageRole::FromEdit,        ControlKind::Edit,    "FromEdit",        { 33, 143, 184,  21},  "",     0,           "Value, "},
-  {PageRole::ToLabel,         ControlKind::Label,   "ToLabel",         {  3, 173,  12,  13},  "To",   kNoTabStop,  ""},
-  {PageRole::ToEdit,          ControlKind::Edit,    "ToEdit",          { 33, 170, 184,  21},  "",     1,           "Result, "},
-  {PageRole::FromBottomLabel, ControlKind::Label,   "FromBottomLabel", {223, 143,   3,  13},  "",     kNoTabStop,  "From unit of the result, "},
-  {PageRole::ToBottomLabel,   ControlKind::Label,   "ToBottomLabel",   {223, 176,   3,  13},  "",     kNoTabStop,  "To unit of the result, "},
+//  role                       kind                  name prefix         suffix             left top  width height  text    tab stops     event                         screen reader
+  {PageRole::TopFromLabel,    ControlKind::Label,   NamePrefix::Label,  "TopFromLabel",    {  3,  21,  24,  13},  "From", kNoTabStops,  std::nullopt,                 ""},
+  {PageRole::TopToLabel,      ControlKind::Label,   NamePrefix::Label,  "TopToLabel",      {178,  18,  12,  13},  "To",   kNoTabStops,  std::nullopt,                 ""},
+  {PageRole::FromListBox,     ControlKind::ListBox, NamePrefix::Page,   "FromListBox",     {  3,  40, 169,  97},  "",     {2, 0},       PageEvent::FromListBoxClick,  "From unit, "},
+  {PageRole::ToListBox,       ControlKind::ListBox, NamePrefix::Page,   "ToListBox",       {178,  40, 169,  97},  "",     {3, 1},       PageEvent::ToListBoxClick,    "To unit, "},
+  {PageRole::FromLabel,       ControlKind::Label,   NamePrefix::Page,   "FromLabel",       {  3, 143,  24,  13},  "From", kNoTabStops,  std::nullopt,                 ""},
+  {PageRole::FromEdit,        ControlKind::Edit,    NamePrefix::Page,   "FromEdit",        { 33, 143, 184,  21},  "",     {0, 2},       PageEvent::FromEditChange,    "Value, "},
+  {PageRole::ToLabel,         ControlKind::Label,   NamePrefix::Page,   "ToLabel",         {  3, 173,  12,  13},  "To",   kNoTabStops,  std::nullopt,                 ""},
+  {PageRole::ToEdit,          ControlKind::Edit,    NamePrefix::Page,   "ToEdit",          { 33, 170, 184,  21},  "",     {1, 3},       std::nullopt,                 "Result, "},
+  {PageRole::FromBottomLabel, ControlKind::Label,   NamePrefix::Label,  "FromBottomLabel", {223, 143,   3,  13},  "",     kNoTabStops,  std::nullopt,                 "From unit of the result, "},
+  {PageRole::ToBottomLabel,   ControlKind::Label,   NamePrefix::Label,  "ToBottomLabel",   {223, 176,   3,  13},  "",     kNoTabStops,  std::nullopt,                 "To unit of the result, "},
 };
 
 // The five pages in tab order. The lists, the boxes and the labels before
@@ -76,6 +92,42 @@
 };
 // clang-format on
 
+// The tables are checked as the program is built.
+static_assert(std::equal(std::begin(kLayout), std::end(kLayout), kPageRoles.begin(),
+                         kPageRoles.end(),
+                         [](const LayoutRow& row, PageRole role) { return row.role == role; }),
+              "kLayout must list the roles of kPageRoles in their order");
+static_assert(std::equal(std::begin(kPages), std::end(kPages), kPageOrder.begin(),
+                         kPageOrder.end(),
+                         [](const PageRow& page, Category category) {
+                           return page.category == category;
+                         }),
+              "kPages must list the categories of kPageOrder in their order");
+
+// Whether a tab order counts 0, 1, 2 and so on, each place taken once.
+constexpr bool countsUp(int TabStops::*order) {
+  const auto controlsAt = [order](int place) {
+    return std::count_if(std::begin(kLayout), std::end(kLayout),
+                         [=](const LayoutRow& row) { return row.tabStops.*order == place; });
+  };
+  const auto stops = std::ssize(kLayout) - controlsAt(kNoTabStop);
+  for (int place = 0; place < stops; ++place) {
+    if (controlsAt(place) != 1) return false;
+  }
+  return true;
+}
+static_assert(countsUp(&TabStops::boxesFirst) && countsUp(&TabStops::listsFirst),
+              "the tab stops of kLayout must count up from 0 in both orders");
+
+constexpr bool fromOneControl(PageEvent event) {
+  return std::count_if(std::begin(kLayout), std::end(kLayout),
+                       [event](const LayoutRow& row) { return row.event == event; }) == 1;
+}
+static_assert(fromOneControl(PageEvent::FromListBoxClick) &&
+                  fromOneControl(PageEvent::ToListBoxClick) &&
+                  fromOneControl(PageEvent::FromEditChange),
+              "each page event must stand in one row of kLayout");
+
 const PageRow& pageRow(Category category) {
   for (const PageRow& row : kPages) {
     if (row.category == category) return row;
@@ -90,24 +142,25 @@
   throw std::invalid_argument("no such role");
 }
 
-bool namedWithLabelPrefix(PageRole role) {
-  return role == PageRole::TopFromLabel || role == PageRole::TopToLabel ||
-         role == PageRole::FromBottomLabel || role == PageRole::ToBottomLabel;
-}
-
-int listsFirstTabOrder(PageRole role) {
-  switch (role) {
-    case PageRole::FromListBox:
-      return 0;
-    case PageRole::ToListBox:
-      return 1;
-    case PageRole::FromEdit:
-      return 2;
-    case PageRole::ToEdit:
-      return 3;
-    default:
-      return kNoTabStop;
-  }
+// A control's name: the page's prefix, or its label prefix, and the role's
+// suffix, but where the page names its To label itself.
+std::string controlName(const PageRow& page, const LayoutRow& row) {
+  if (row.role == PageRole::ToLabel && page.toLabelName != nullptr) return page.toLabelName;
+  return std::string(row.prefix == NamePrefix::Label ? page.labelPrefix : page.prefix) + row.suffix;
+}
+
+// An edit's event is a change of its text, any other control's a click.
+bool firesOnChange(const LayoutRow& row) {
+  return row.kind == ControlKind::Edit;
+}
+
+// The name of the control a page's event comes from, and what happens to it.
+std::string pageHandlerName(Category category, PageEvent event) {
+  for (const LayoutRow& row : kLayout) {
+    if (row.event == event)
+      return controlName(pageRow(category), row) + (firesOnChange(row) ? "Change" : "Click");
+  }
+  return {};
 }
 
 }  // namespace
@@ -154,10 +207,10 @@
 Control pageControl(Category category, PageRole role) {
   const PageRow& page = pageRow(category);
   const LayoutRow& row = layoutRow(role);
-  Control c = Control::of(row.kind, {}, page.sheet, row.bounds, row.text, row.tabOrder);
-  // 1. The name: the page's prefix, or its label prefix, and the role's suffix.
-  c.name = std::string(namedWithLabelPrefix(role) ? page.labelPrefix : page.prefix) + row.suffix;
-  if (role == PageRole::ToLabel && page.toLabelName != nullptr) c.name = page.toLabelName;
+  // 1. The name, the place and the tab order.
+  const int tabOrder = page.listsFirst ? row.tabStops.listsFirst : row.tabStops.boxesFirst;
+  Control c = Control::of(row.kind, controlName(page, row), page.sheet, row.bounds, row.text,
+                          tabOrder);
   // 2. What the kind of control brings: labels size themselves to their text.
   c.autoSize = row.kind == ControlKind::Label;
   if (row.kind == ControlKind::ListBox) c.itemHeight = kListItemHeight;
@@ -168,14 +221,13 @@
     c.font = kTahoma8Bold;
     c.fontColour = page.resultText;
   }
-  // 4. The page's own differences.
-  if (page.listsFirst) c.tabOrder = listsFirstTabOrder(role);
+  // 4. The page's own place for the From unit label.
   if (role == PageRole::FromBottomLabel) c.bounds.top += page.fromUnitLabelDown;
-  // 5. The handlers: a selection in either list, a change of the input text.
-  if (role == PageRole::FromListBox)
-    c.onClick = Handler::page(category, PageEvent::FromListBoxClick);
-  if (role == PageRole::ToListBox) c.onClick = Handler::page(category, PageEvent::ToListBoxClick);
-  if (role == PageRole::FromEdit) c.onChange = Handler::page(category, PageEvent::FromEditChange);
+  // 5. The handler: a selection in either list, a change of the input text.
+  if (row.event) {
+    Handler& handler = firesOnChange(row) ? c.onChange : c.onClick;
+    handler = Handler::page(category, *row.event);
+  }
   // 6. What a screen reader says: the role, then the page.
   const std::string accessible =
       std::string(row.accessible) + std::string(UnitCatalogue::caption(category));
@@ -204,15 +256,7 @@
     case Handler::Kind::None:
       break;
     case Handler::Kind::Page:
-      switch (handler.event) {
-        case PageEvent::FromListBoxClick:
-          return pageControl(handler.category, PageRole::FromListBox).name + "Click";
-        case PageEvent::ToListBoxClick:
-          return pageControl(handler.category, PageRole::ToListBox).name + "Click";
-        case PageEvent::FromEditChange:
-          return pageControl(handler.category, PageRole::FromEdit).name + "Change";
-      }
-      break;
+      return pageHandlerName(handler.category, handler.event);
     case Handler::Kind::Exit:
       return "exitClick";
     case Handler::Kind::About:
